When a test that sends the page-write queue fails, the log says too little to find the cause. A failed CommError check prints only that the condition was false. A wrong frame count shows two sizes and none of the frames, and a page compared inside a loop is not named. For the acknowledged, four-Nack, failed-row, late-answer and noise cases, the failure message should say what the card received, which frame or page differs, and which boxes appeared. The noise case should also check the content of both frames. No existing check may become weaker.

These tests drive Send_Raw against the simulated card and then look chiefly at three things: Program.CommError, the frames the card received, and the pages it holds. The checks themselves are good. What they leave behind when they fail is poor, and that matters here because the failures worth chasing depend on timing and may not come back on a second run.

The first weak spot is `QVERIFY(!Program.CommError)`. On failure Qt Test prints the expression and the word FALSE, and the test function returns. CommError is the summary of a whole exchange: a time-out, five refusals or a port that will not open all end in the same flag. What tells them apart, namely the frames, the "Status" panel and the message box, is still in memory at that moment and is never printed.

The second weak spot is the comparison of frame lists. For two lists of equal length Qt Test names the first index that differs, which is usable. For lists of different length it reports only the two sizes, and a retry gone wrong nearly always changes the length. In the four-Nack case the size is even checked on its own against 10, so a wrong number of repeats is reported as a bare number, without saying which row was repeated too often or too rarely.

The third weak spot is the loop over pages. `QCOMPARE(f.card.page(page), ...)` prints two byte strings, but not the value of `page`. The expected data is a counting pattern, so the page can be worked out from the first byte, but nobody should have to do that from a log.

I want small functions that return text, used through QVERIFY2. One alternative is to print the state with qInfo after every Send_Raw, but that fills the log of each passing run. Another is a macro that wraps the comparisons, which hides the control flow of QVERIFY2. A string that is empty when the values are equal needs neither: the test checks `difference.isEmpty()`, and the message is that same string. Because `frameDifference` starts with `received == expected` on the whole lists, the condition is exactly the one QCOMPARE applies today.

Length is a real constraint. As far as I know, Qt Test formats a failure message into a buffer of limited size in at least some versions, probably about a kilobyte. A page-write frame is 35 bytes, so it takes roughly a hundred characters in hexadecimal, and ten or more of them would not fit. I therefore give the whole sequence in short form and spell out only the first differing frame. Identical frames in a row are collapsed into one entry with a count, which is also the most readable way to show retries.

The short form has to stay honest about frames that are not page writes. I name a page only when the frame has PageFrameBytes bytes and starts with CardWritePage; anything else appears in hexadecimal inside brackets. The simulator keeps a frame that was cut short as it was received, so a broken transmission shows up as its actual bytes and is not passed off as a good page. An empty list reads "none", so that it cannot be mistaken for a missing value.

Take the four-Nack case and suppose the refusal count runs on from one row to the next. Row 10 is sent five times, and the first Nack for row 11 is then the fifth in total, so the send stops there. Today the log says that `!Program.CommError` returned FALSE. With the new message it also says that CommError is set, that the card received "page 10 x5, page 11", and that the refusal box was shown. That sequence points straight at a counter that is not reset.

Take next the failed-row case, and suppose the program gives up after four transmissions instead of five. Today the list comparison reports sizes 4 and 5. The new text says that frame 4, counted from 0, is "no frame" where the bytes F3 0 9 A and so on up to 28 3 are expected, and then gives "page 0 x4" against "page 0 x5". If the second row is wrongly sent after a proper failure, the text shows frame 5 starting with F3 1 8 where no frame is expected.

The late-answer test needs more care, because its checks run in an order that can hide evidence. The dialog check comes first, then CommError, then the pages inside the loop, then the frames, with only the closed-port check after them. A failure in any of the earlier checks keeps the frame comparison from being reached. I therefore take the link state once, directly after Send_Raw, and attach it to the dialog, CommError and page checks. If a late Ack is taken for a later frame's answer and the write runs past a refused page 4, the message then lists page 4 once followed by page 64, with "none" for the boxes.

Taking that text before `dialogs.verify()` also means it does not depend on what verify does to the recorded boxes. The text costs a few string operations per test run, which is nothing beside the waits in these cases. The box texts contain line breaks and tabs, so I pass them through `simplified()` to keep the message on one line. This affects only the diagnostic text; the exact wording is still matched where the box is expected.

The four-Nack comparison can be put as a single expected list: five frames of page 10 followed by five of page 11. Equality with that list implies the size of 10, the first five frames and the last five, so the three former checks are all contained in it. The separate check of the card's page 11 stays behind it.

The noise case is the one place where I sharpen the check itself. It counts two frames today but does not look at them, so a repeat with the wrong content would pass. There is one queued row, page 2 with data counting from 4, and the repeat after the time-out should be the same frame, as the other retry cases already demand. Comparing with two copies of that frame therefore asks for nothing that the program does not already do.

No other file has to change. The helpers rely on `hexBytes`, the dialog script's `shown()`, the recording view's panel and the simulator's `frames()` and `page()`, all of which can be used on const references. I do not add tests for the message functions, since they decide nothing beyond an equality comparison. What remains to be checked is that the suite passes as before, and that a deliberately wrong expected frame gives a message that fits and reads well.

@@ -68,6 +68,69 @@
         rows << row;
     }
     return rows;
+}
+
+// The frames in short for a failure message, which Qt Test may cut when it is long:
+// "page 0 x5, page 1". Equal frames in a row are counted together; a frame that is no whole page
+// write is given in hex.
+QString frameSummary(const QList<QByteArray>& frames)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < frames.size();) {
+        const QByteArray& frame = frames[i];
+        qsizetype next = i + 1;
+        while (next < frames.size() && frames[next] == frame)
+            ++next;
+        const bool pageWrite = frame.size() == PageFrameBytes && std::uint8_t(frame[0]) == CardWritePage;
+        QString run = pageWrite ? QStringLiteral("page %1").arg(int(std::uint8_t(frame[1])))
+                                : QStringLiteral("[%1]").arg(hexBytes(frame, QStringLiteral(" ")));
+        if (next - i > 1)
+            run += QStringLiteral(" x%1").arg(next - i);
+        runs << run;
+        i = next;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Empty when the card received exactly the expected frames; else the first frame that differs
+// (counted from 0) in hex, and both sequences in short.
+QString frameDifference(const QList<QByteArray>& received, const QList<QByteArray>& expected)
+{
+    if (received == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    const auto frameAt = [at](const QList<QByteArray>& frames) {
+        return at < frames.size() ? hexBytes(frames[at], QStringLiteral(" ")) : QStringLiteral("no frame");
+    };
+    return QStringLiteral("frame %1 is [%2], expected [%3]; received: %4; expected: %5")
+        .arg(QString::number(at), frameAt(received), frameAt(expected), frameSummary(received),
+             frameSummary(expected));
+}
+
+// Empty when the card holds the expected bytes on the page; else the page's number and both
+// contents in hex.
+QString pageDifference(const cardsim::CardSimulator& card, int page, const QByteArray& expected)
+{
+    const QByteArray held = card.page(page);
+    if (held == expected)
+        return {};
+    return QStringLiteral("page %1 holds [%2], expected [%3]")
+        .arg(QString::number(page), hexBytes(held, QStringLiteral(" ")), hexBytes(expected, QStringLiteral(" ")));
+}
+
+// How a send ended, for the message of a failed CommError check: the flag, the Status panel, the
+// frames the card received and the boxes shown.
+QString linkState(const test::CardFixture& f, const test::DialogScript& dialogs)
+{
+    QStringList boxes;
+    for (const MessageRequest& box : dialogs.shown())
+        boxes << QStringLiteral("\"%1\"").arg(box.text.simplified());
+    return QStringLiteral("CommError %1; Status panel \"%2\"; received: %3; boxes: %4")
+        .arg(Program.CommError ? QStringLiteral("set") : QStringLiteral("clear"),
+             f.view.panel(QStringLiteral("Status")), frameSummary(f.card.frames()),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -174,10 +237,13 @@
 
         Send_Raw();
 
-        QVERIFY(!Program.CommError);
-        QCOMPARE(f.card.frames(), expected);
-        for (int page : pages)
-            QCOMPARE(f.card.page(page), test::countingPage(page * 3));
+        QVERIFY2(!Program.CommError, qPrintable(linkState(f, dialogs)));
+        QString difference = frameDifference(f.card.frames(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (int page : pages) {
+            difference = pageDifference(f.card, page, test::countingPage(page * 3));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QCOMPARE(f.view.panel(QStringLiteral("Status")), QStringLiteral("Success"));
         QCOMPARE(f.view.panel(QStringLiteral("Data")), QStringLiteral("6"));
         // The first entry of the Status history is the hex of the first frame, with bytes
@@ -222,11 +288,11 @@
 
         Send_Raw();
 
-        QVERIFY(!Program.CommError);
-        const QList<QByteArray> frames = f.card.frames();
-        QCOMPARE(frames.size(), 10);
-        QCOMPARE(frames.mid(0, 5), QList<QByteArray>(5, writeFrame(10, test::countingPage(1))));
-        QCOMPARE(frames.mid(5), QList<QByteArray>(5, writeFrame(11, test::countingPage(2))));
+        QVERIFY2(!Program.CommError, qPrintable(linkState(f, dialogs)));
+        const QList<QByteArray> expected = QList<QByteArray>(5, writeFrame(10, test::countingPage(1)))
+                                           + QList<QByteArray>(5, writeFrame(11, test::countingPage(2)));
+        const QString difference = frameDifference(f.card.frames(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(f.card.page(11), test::countingPage(2));
     }
 
@@ -261,8 +327,10 @@
 
         Send_Raw();
 
-        QVERIFY(Program.CommError);
-        QCOMPARE(f.card.frames(), QList<QByteArray>(5, writeFrame(0, test::countingPage(9))));
+        QVERIFY2(Program.CommError, qPrintable(linkState(f, dialogs)));
+        const QString difference =
+            frameDifference(f.card.frames(), QList<QByteArray>(5, writeFrame(0, test::countingPage(9))));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(dialogs.shown().value(0).icon, MsgIcon::None);
         QVERIFY(!commPort().PortOpen());
     }
@@ -313,10 +381,12 @@
 
         Send_Raw();
 
+        // Taken once for the checks that come before the frames are compared.
+        const QString state = linkState(f, dialogs);
         // verify() confirms that the expected Nack message appeared, or that no box appeared when
         // every page was accepted.
-        QVERIFY(dialogs.verify());
-        QCOMPARE(Program.CommError, refusedPage >= 0);
+        QVERIFY2(dialogs.verify(), qPrintable(state));
+        QVERIFY2(Program.CommError == (refusedPage >= 0), qPrintable(state));
         QList<QByteArray> expected{writeFrame(0, test::countingPage(7))};
         bool refused = false;
         for (int page : pages) {
@@ -324,9 +394,12 @@
                 break;
             refused = page == refusedPage;
             expected << QList<QByteArray>(refused ? 5 : 1, writeFrame(page, test::countingPage(page + 7)));
-            QCOMPARE(f.card.page(page), refused ? before[page] : test::countingPage(page + 7));
+            const QString wrongPage =
+                pageDifference(f.card, page, refused ? before[page] : test::countingPage(page + 7));
+            QVERIFY2(wrongPage.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(wrongPage, state)));
         }
-        QCOMPARE(f.card.frames(), expected);
+        const QString difference = frameDifference(f.card.frames(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!commPort().PortOpen());
     }
 
@@ -348,8 +421,10 @@
 
         Send_Raw();
 
-        QVERIFY(!Program.CommError);
-        QCOMPARE(f.card.frames().size(), 2);
+        QVERIFY2(!Program.CommError, qPrintable(linkState(f, dialogs)));
+        const QString difference =
+            frameDifference(f.card.frames(), QList<QByteArray>(2, writeFrame(2, test::countingPage(4))));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void portThatWillNotOpenSendsNothing()
